When saving a motor record fails after the database has been opened, the message holds only the driver's text and does not say which step failed. It can also mislead: if tblMotordata lacks a column that the record names, the user reads about a parameter count and not about the column. A failed save should say which step failed, that nothing was saved, and the database's real reason. Columns the table lacks should all be listed by name in one message. The designation-not-found text must stay exactly as it is, and successful saves must behave as before.

The need comes from how the statements in Replace and Add are run. The lookup, the update and the insert all follow the same pattern: call prepare, add the bind values, call exec, and return lastError().text() if exec fails. The bool that prepare returns is ignored in all three places, and that is where the useful error gets lost.

A statement fails in prepare when the SQL does not fit the database, for example when a column does not exist. SQLite knows the reason at that moment and the driver stores it. Calling exec afterwards clears the stored error and then compares the number of bound values with the number of parameters in a statement that was never compiled. That number is zero, so the driver reports a parameter count mismatch, and this is the text that goes back to the user.

A concrete case shows it. Suppose Replace finds the designation at catalogue index 17, and the record has two fields, strBenamning and dblVikt, but the table has no dblVikt column. The UPDATE has three placeholders and three values are bound, so the code is correct. The result is still "Parameter count mismatch", which points at a programming error and never mentions dblVikt.

The same thing happens in the lookup if strBenamning or the whole table is missing: one value is bound and zero parameters exist. The query for the next index in Add does not have this problem, because it passes the SQL straight to exec, which stops at the prepare error. So a file without tblMotordata gives a sensible reason when adding and a misleading one when replacing.

The second weakness is that even a correct driver text lacks context. If another process holds a lock, the user reads that the database is locked, but not whether the lookup, the update or the commit was refused, nor whether anything was stored. The backup step already states that nothing was saved in its own message, and I want the database steps to be equally clear.

I put prepare, bind and exec into one small helper, Run, which returns false as soon as prepare fails. The query then still holds the original error, and the caller reads it from lastError(). Checking prepare separately in each of the three places would also work, but it repeats the same error return twice per statement, and the next statement somebody writes could omit it again.

Run takes the values as a QVariantList. This lets Replace and Add build the SQL fragments and the values in the same loop over record.fields, so names and values cannot drift apart in order. The index remains the last value in the update and the first in the insert, which matches the placeholders in both statements.

Honest prepare errors alone would already name a missing column, but SQLite stops at the first one. Somebody with a database that lacks four columns would then discover them one failed save at a time. ColumnProblem therefore reads PRAGMA table_info(tblMotordata) and collects every record column that is not there. For the example above the text after the file name becomes "columns missing from tblMotordata: dblVikt; nothing was saved", and further missing columns follow after commas.

I considered QSqlDatabase::record() for reading the layout, since it is shorter. It returns an empty record when the read fails, so a locked or damaged database would look like a table without any columns, and every field would be listed as missing. Running the pragma through Run keeps the error, and the message can say that the columns could not be read. The comparison ignores case because SQLite matches column names that way, and a stricter check would refuse records that are saved today.

The position of the check matters. In Replace it comes after the lookup, so a designation that does not exist still returns kDesignationNotFoundText, even if the table also lacks columns. In Add it comes after the next index has been read, so a missing table is reported by that query and not as a long list of missing columns. Both calls sit before the row is written.

The step texts come from StepText, which joins the step, the remark that nothing was saved, and the driver's error. For a locked row 17, today's text is the bare reason that the database is locked. The new text says that the row with catalogue index 17 cannot be updated, that nothing was saved, and then gives the same reason. The driver's words are kept in full, so a check that searches for them still matches.

In write, the failures of transaction() and commit() use the same form. For commit, the message is built before the rollback, as it is now, because a rollback could overwrite lastError(). Saying that nothing was saved is right there too, since the rollback follows directly. The not-found text does not go through StepText, because it has to stay exactly equal to the constant.

What a caller notices is longer and more accurate text in the failure cases; the result is still either an index or a message. Code that compares a whole driver message for equality would be affected, which is unlikely but still has to be checked. The extra cost on success is one pragma per save, which is negligible next to the write itself.

Tests should use a small database whose table lacks two of the record's columns and check, for both save modes, that both names appear in one message and the rows are unchanged. A replace with an unknown designation on that same database should still return the not-found text alone. A replace on a file without tblMotordata should name the table, and a record whose column names differ from the table only in case should still be saved.

@@ -4,7 +4,9 @@
  * copy of the database, once per writer object. It then opens a read-write connection and runs the
  * replace or add inside a transaction that is committed only if that step succeeded. The result is
  * the catalogue index written or a message. Messages name the file, except the
- * designation-not-found text, which is returned as it is.
+ * designation-not-found text, which is returned as it is. Once the connection is open, a message
+ * about a failed step also says which step it was, that nothing was saved and the reason the
+ * database gives. Record columns that the table lacks are listed together by name.
  */
 #include "platform/MotorDataWriter.h"
 
@@ -26,6 +28,11 @@
     return (QDir::toNativeSeparators(file) + QStringLiteral(": ") + what).toStdString();
 }
 
+// Gives "step; nothing was saved: reason", with the reason taken from the driver.
+QString StepText(const QString& step, const QSqlError& error) {
+    return step + QStringLiteral("; nothing was saved: ") + error.text();
+}
+
 // Anything that is neither int64 nor double is read as the string alternative.
 QVariant ToVariant(const core::FieldValue& value) {
     if (const auto* i = std::get_if<std::int64_t>(&value))
@@ -35,6 +42,38 @@
     return QVariant(QString::fromStdString(std::get<std::string>(value)));
 }
 
+// Prepares sql, binds the values in order and executes it. It stops when prepare fails, because
+// exec would replace the real error with one about the number of bound values.
+bool Run(QSqlQuery& query, const QString& sql, const QVariantList& values) {
+    if (!query.prepare(sql))
+        return false;
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    return query.exec();
+}
+
+// Returns an empty string when tblMotordata has every column the record names, otherwise a message
+// that lists all the missing ones. Case is ignored, as SQLite ignores it in column names.
+QString ColumnProblem(QSqlDatabase& db, const core::MotorRecord& record) {
+    QSqlQuery columns(db);
+    if (!Run(columns, QStringLiteral("PRAGMA table_info(tblMotordata)"), {}))
+        return StepText(QStringLiteral("the columns of tblMotordata cannot be read"), columns.lastError());
+    // The pragma gives one row per column, with the column's name at position 1.
+    QStringList present;
+    while (columns.next())
+        present << columns.value(1).toString();
+    QStringList missing;
+    for (const auto& [name, value] : record.fields) {
+        const QString column = QString::fromStdString(name);
+        if (!present.contains(column, Qt::CaseInsensitive))
+            missing << column;
+    }
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("columns missing from tblMotordata: ") + missing.join(QStringLiteral(", ")) +
+           QStringLiteral("; nothing was saved");
+}
+
 // Column names come from the record, which only ever holds names of the fixed table layout.
 QString Quoted(const std::string& name) {
     return QStringLiteral("\"") + QString::fromStdString(name) + QStringLiteral("\"");
@@ -47,26 +86,30 @@
 std::variant<int, QString> Replace(QSqlDatabase& db, const core::MotorRecord& record,
                                    const std::string& designation) {
     QSqlQuery find(db);
-    find.prepare(
+    const QString lookup =
         QStringLiteral("SELECT intKatalogindex FROM tblMotordata WHERE strBenamning = ? COLLATE BINARY "
-                       "ORDER BY intKatalogindex LIMIT 1"));
-    find.addBindValue(QString::fromStdString(designation));
-    if (!find.exec())
-        return find.lastError().text();
+                       "ORDER BY intKatalogindex LIMIT 1");
+    if (!Run(find, lookup, {QVariant(QString::fromStdString(designation))}))
+        return StepText(QStringLiteral("the designation cannot be looked up"), find.lastError());
     if (!find.next())
         return QString::fromUtf8(core::kDesignationNotFoundText);
     const int index = find.value(0).toInt();
+    // Checked after the lookup, so an unknown designation is reported as such in any case.
+    if (const QString problem = ColumnProblem(db, record); !problem.isEmpty())
+        return problem;
     QStringList assignments;
-    for (const auto& [name, value] : record.fields)
+    QVariantList values;
+    for (const auto& [name, value] : record.fields) {
         assignments << Quoted(name) + QStringLiteral(" = ?");
+        values << ToVariant(value);
+    }
+    values << QVariant(index);
     QSqlQuery update(db);
-    update.prepare(QStringLiteral("UPDATE tblMotordata SET ") + assignments.join(QStringLiteral(", ")) +
-                   QStringLiteral(" WHERE intKatalogindex = ?"));
-    for (const auto& [name, value] : record.fields)
-        update.addBindValue(ToVariant(value));
-    update.addBindValue(index);
-    if (!update.exec())
-        return update.lastError().text();
+    const QString sql = QStringLiteral("UPDATE tblMotordata SET ") + assignments.join(QStringLiteral(", ")) +
+                        QStringLiteral(" WHERE intKatalogindex = ?");
+    if (!Run(update, sql, values))
+        return StepText(QStringLiteral("the row with catalogue index %1 cannot be updated").arg(index),
+                        update.lastError());
     return index;
 }
 
@@ -77,22 +120,24 @@
     QSqlQuery next(db);
     if (!next.exec(QStringLiteral("SELECT COALESCE(MAX(intKatalogindex), 0) + 1 FROM tblMotordata")) ||
         !next.next())
-        return next.lastError().text();
+        return StepText(QStringLiteral("the next catalogue index cannot be read"), next.lastError());
+    if (const QString problem = ColumnProblem(db, record); !problem.isEmpty())
+        return problem;
     const int index = next.value(0).toInt();
     QStringList names{QStringLiteral("intKatalogindex")};
     QStringList marks{QStringLiteral("?")};
+    QVariantList values{QVariant(index)};
     for (const auto& [name, value] : record.fields) {
         names << Quoted(name);
         marks << QStringLiteral("?");
+        values << ToVariant(value);
     }
     QSqlQuery insert(db);
-    insert.prepare(QStringLiteral("INSERT INTO tblMotordata (") + names.join(QStringLiteral(", ")) +
-                   QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")"));
-    insert.addBindValue(index);
-    for (const auto& [name, value] : record.fields)
-        insert.addBindValue(ToVariant(value));
-    if (!insert.exec())
-        return insert.lastError().text();
+    const QString sql = QStringLiteral("INSERT INTO tblMotordata (") + names.join(QStringLiteral(", ")) +
+                        QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
+    if (!Run(insert, sql, values))
+        return StepText(QStringLiteral("the row with catalogue index %1 cannot be added").arg(index),
+                        insert.lastError());
     return index;
 }
 
@@ -137,7 +182,8 @@
         // connection object is destroyed.
         QSqlDatabase db = connection.database();
         if (!db.transaction())
-            return Named(databaseFile_, db.lastError().text());
+            return Named(databaseFile_,
+                         StepText(QStringLiteral("the transaction cannot be started"), db.lastError()));
         auto written =
             record.mode == core::SaveMode::Replace ? Replace(db, record, designation) : Add(db, record);
         if (const QString* error = std::get_if<QString>(&written)) {
@@ -149,7 +195,8 @@
                          ? error->toStdString()
                          : Named(databaseFile_, *error);
         } else if (!db.commit()) {
-            result = Named(databaseFile_, db.lastError().text());
+            result = Named(databaseFile_,
+                           StepText(QStringLiteral("the transaction cannot be committed"), db.lastError()));
             // A failed commit is followed by a rollback so no transaction stays open on the
             // connection.
             db.rollback();
